When memory runs out in the middle of one of the list, colour, menu or property writes, the exception leaves the function without the write body being ended. If that body had switched autocommit off, autocommit stays off and the half-done transaction stays open, so later writes land in it. An allocation failure inside these bodies should end them like any other failed step: the owned transaction rolled back, the last-error text naming the procedure, -1 answered and the out-of-memory condition left pending. Results for calls that do not run out of memory must stay as they are.

The four writing functions here, updateKeyedRows, updateEveryRow, fillEmptyTable and setListImage, share one shape. Each constructs a WriteBody, leaves through body.fail when the body cannot start or a step fails, and otherwise leaves through body.finish with 0. That covers the steps that report failure by a false result or a condition in the frame. It does not cover a step that throws.

Steps can throw. The column updates are std::function objects held in containers, the row tests are std::function objects too, and fill is an arbitrary callable that inserts rows. An allocation failure in any of them can surface as std::bad_alloc. edb_proc_Call expects this: it catches whatever leaves the body, reports out of memory and answers the failure value. So the exported call does not crash, but it only knows about the frame and not about the body that was in progress.

The body is the problem. WriteBody switches autocommit off when it is in effect, and from then on it owns the transaction until finish or fail ends it. It declares no destructor, so unwinding past it ends nothing. After the exception, autocommit stays off and the rows already written stay in an open transaction. The next writing body then finds autocommit off, concludes that some caller owns the transaction, and does not commit its own work either.

Take fillEmptyTable on an empty table whose fill inserts two rows and then throws std::bad_alloc. At present rows is 0, fill is called, and the exception leaves the function before either body.fail or body.finish runs. The caller of the exported procedure does get a failure, but the two rows sit in a transaction that nobody ends. With the new code the exception is caught inside the function, the out-of-memory condition is raised, the body is failed, the two rows are rolled back, and the function answers -1.

I could put a try block into each function, but that would repeat the same recovery four times next to an opening and closing sequence that is already repeated four times. A single function, runWriteBody, that opens the body, runs the steps as a callable answering bool, and ends the body is a better place. Each function then states only its steps, and there is one spot where a body can end. A small wrapper class that fails the body in its destructor would also work, but the exception would carry on to edb_proc_Call, which would report out of memory a second time after the rollback. I prefer to turn the exception into an ordinary failure where the body lives.

The order inside the catch block matters. The condition has to be in the frame before body.fail runs, because the last-error text is built from the pending code; without one it would show a generic code. So I call edb_rt_OutOfMemory first, as edb_proc_Call does, and raise EDB_ERR_OUT_OF_MEMORY only when nothing is pending by then. That check keeps a condition which the report has already raised, or one which an earlier step left behind, from being displaced.

Converting the exception also changes what a surrounding body sees. When one of these functions runs as a step of a larger writing body, that body now gets -1 and a pending condition instead of an exception passing through it. This is the same signal as for any other failed step, so a caller that checks the result or the frame needs nothing new. The inner body owns nothing in that case, so it rolls nothing back and leaves the decision to the owner.

Ordinary results have to stay the same. When the steps answer true, runWriteBody calls body.finish with 0, and finish itself still answers -1 if a condition is pending or the commit fails. When they answer false, it calls body.fail, exactly where the functions call it now. For fillEmptyTable on a table with 5 rows, the present code skips fill and finishes with 0. The new expression checks the frame, finds rows != 0, does not call fill, and also gives 0. A failed count still stops before fill, because ! failed (frame) is tested first.

setListImage has more steps than reads well inside a lambda, so I keep them in a function of their own, storeListImage, which answers bool, and leave setListImage as the body around it. Its last condition turns from a failure test into a success test: stored, and either no old image, or deleteImage run with nothing pending afterwards. For an oldImage of 0 deleteImage is still not called, and an unchanged image is still offered to it.

This split also tidies the path for an id that no list has. Today requireFirst answers false and body.fail runs in the return expression while the cursor rows is still alive, so the rollback happens with that cursor open. In storeListImage the same case returns false, the cursor is destroyed on the way out, and only then is the body ended. The answer is -1 in both versions, with the no-data failure pending.

There are limits worth stating. Column updates built by a caller before the function is entered can still throw there, but no body is open at that point, so edb_proc_Call alone is enough. I also take it that a rollback can run once memory is exhausted; the ordinary failure path already depends on that when an engine call reports out of memory. The comment at the top of the file says that each function opens a WriteBody itself, so it has to describe runWriteBody instead.

A test should call fillEmptyTable with autocommit in effect, on an empty table, with a fill that inserts a row and then throws std::bad_alloc. It should expect -1, a pending condition in the frame, an empty table, autocommit back in effect, and a last-error text that starts with the procedure name. A second test should run the same thing inside an outer WriteBody and check that autocommit is still off until the outer body ends. Checks on a table that already has rows and on setListImage with an unknown id would pin the results that must not move.

@@ -1,7 +1,8 @@
 /*
- * Runs single writes to list-like tables as bodies. Each function opens a WriteBody under the
- * procedure's name and answers its fail value when the body cannot start or any step fails;
- * otherwise it finishes with 0. updateKeyedRows and updateEveryRow hand column updates to the
+ * Runs single writes to list-like tables as bodies. runWriteBody opens a WriteBody under the
+ * procedure's name, runs the steps it is given and ends the body, also when a step throws: it
+ * answers 0, or the fail value when the body cannot start or any step fails.
+ * updateKeyedRows and updateEveryRow hand column updates to the
  * statement helpers, and fillEmptyTable counts rows before it calls the fill. setListImage reads
  * the list's image, stores the new one, then offers the old one to a delete. renameList and
  * changeListImage run these bodies through edb_proc_Call, passing their char16_t text through
@@ -17,55 +18,61 @@
 {
 namespace list = col::list;
 
-int16_t updateKeyedRows (edb_ProcFrame* frame, const char* procedure, const char* table, const char* index,
-                         Value key, int32_t key32, std::initializer_list<ColumnUpdate> updates)
+/** Runs steps() as one writing body: 0 when it answers true and nothing is pending, else the
+    body's fail value. Whatever steps() opened is closed before the body ends. */
+template <typename Steps>
+static int16_t runWriteBody (edb_ProcFrame* frame, const char* procedure, Steps&& steps)
 {
     WriteBody body (frame, procedure);
     if (body.failed())
         return body.fail<int16_t>();
+    bool ok = false;
+    try
+    {
+        ok = steps();
+    }
+    catch (...)
+    {
+        // Only exhausted memory throws here. An exception that left this function would leave
+        // autocommit off and the transaction open, so it becomes a failure of the body.
+        edb_rt_OutOfMemory (frame->context);
+        if (! failed (frame))
+            edb_proc_Raise (frame, EDB_ERR_OUT_OF_MEMORY, EDB_ERR_OUT_OF_MEMORY);
+    }
+    return ok ? body.finish<int16_t> (0) : body.fail<int16_t>();
+}
+
+int16_t updateKeyedRows (edb_ProcFrame* frame, const char* procedure, const char* table, const char* index,
+                         Value key, int32_t key32, std::initializer_list<ColumnUpdate> updates)
+{
     // With no index the scan tests column 0 against key32, so key is then unused; renameList
     // passes the id as both.
-    const bool ok = index != nullptr
-        ? updateByIndex (frame, table, index, key, updates)
-        : updateWhere (frame, table, [key32] (const Row& r) { return r.i32 (0) == key32; }, updates);
-    if (! ok)
-        return body.fail<int16_t>();
-    return body.finish<int16_t> (0);
+    return runWriteBody (frame, procedure, [&] {
+        return index != nullptr
+            ? updateByIndex (frame, table, index, key, updates)
+            : updateWhere (frame, table, [key32] (const Row& r) { return r.i32 (0) == key32; }, updates); });
 }
 
 int16_t updateEveryRow (edb_ProcFrame* frame, const char* procedure, const char* table,
                         std::initializer_list<ColumnUpdate> updates)
 {
-    WriteBody body (frame, procedure);
-    if (body.failed())
-        return body.fail<int16_t>();
-    if (! updateWhere (frame, table, {}, updates))
-        return body.fail<int16_t>();
-    return body.finish<int16_t> (0);
+    return runWriteBody (frame, procedure, [&] { return updateWhere (frame, table, {}, updates); });
 }
 
 int16_t fillEmptyTable (edb_ProcFrame* frame, const char* procedure, const char* table,
                         const std::function<bool()>& fill)
 {
-    WriteBody body (frame, procedure);
-    if (body.failed())
-        return body.fail<int16_t>();
-    const int32_t rows = tableRowCount (frame, table);
-    if (failed (frame))
-        return body.fail<int16_t>();
     // fill runs only on an empty table: a table with rows finishes with 0 untouched, and a false
     // from fill fails the body.
-    if (rows == 0 && ! fill())
-        return body.fail<int16_t>();
-    return body.finish<int16_t> (0);
+    return runWriteBody (frame, procedure, [&] {
+        const int32_t rows = tableRowCount (frame, table);
+        return ! failed (frame) && (rows != 0 || fill()); });
 }
 
-int16_t setListImage (edb_ProcFrame* frame, const char* procedure, const ListTable& lists, const ImageRows& images,
-                      int32_t id, const uint8_t* path)
+/** The steps of setListImage, run inside its body; false when one fails. */
+static bool storeListImage (edb_ProcFrame* frame, const ListTable& lists, const ImageRows& images, int32_t id,
+                            const uint8_t* path)
 {
-    WriteBody body (frame, procedure);
-    if (body.failed())
-        return body.fail<int16_t>();
     int32_t oldImage = 0;
     {
         // The read sits in its own block, so the cursor is done with before updateById writes the
@@ -73,19 +80,23 @@
         Cursor rows = Cursor::byId (frame, lists.table, lists.idIndex, id);
         Row row;
         if (! rows.requireFirst (row))
-            return body.fail<int16_t>();
+            return false;
         oldImage = row.i32 (list::IMAGEID);
     }
     const int32_t newImage = findOrAddName (frame, images.images, path);
     if (failed (frame))
-        return body.fail<int16_t>();
+        return false;
     // The new image id is stored first; the previous one is offered to deleteImage only
     // afterwards, and only when it is not 0.
     const bool stored = updateById (frame, lists.table, lists.idIndex, id, { setTo (list::IMAGEID, newImage) });
     // Also an unchanged image is offered: the list still refers to it, so it stays.
-    if (! stored || (oldImage != 0 && (images.deleteImage (frame, oldImage), failed (frame))))
-        return body.fail<int16_t>();
-    return body.finish<int16_t> (0);
+    return stored && (oldImage == 0 || (images.deleteImage (frame, oldImage), ! failed (frame)));
+}
+
+int16_t setListImage (edb_ProcFrame* frame, const char* procedure, const ListTable& lists, const ImageRows& images,
+                      int32_t id, const uint8_t* path)
+{
+    return runWriteBody (frame, procedure, [&] { return storeListImage (frame, lists, images, id, path); });
 }
 
 int16_t renameList (const char* procedure, const ListTable& lists, int32_t id, const char16_t* name) noexcept
